The message-format tests let several wrong answers pass. The round trip asks the classification function under test whether a message is an error, then builds the body and the expected result from that answer. Its flag comparison hides a Wait4Worker that was requested but lost. The error body's byte positions should be pinned against fixed bytes, for writing and for reading. The exact limits should be covered too: 33 and 34 bytes for a typed message, 209 and 210 with trace points, and a stream length at either limit, plus a stream that already holds the next message. Existing checks must stay.

The round trip has a circular expectation. It fills a probe header with the flags, calls `weftmsg_is_error`, and keeps the answer in `is_error`. That one variable decides which body is built and, a few lines later, feeds `expected`. So the function under test supplies the standard it is measured by, and a wrong answer changes both the input and the expectation.

Take type 7, `MT_ABORT`, with flags 0x0040, and suppose `weftmsg_is_error` wrongly answers false. Under the present lines the test builds an ordinary 37-byte body and expects `Ok`. The typed check probably relies on the same function, so it would skip the error rules and answer `Ok` as well, and the test would pass. With the trace-point flag the message has flags 0x0240, and the test would again expect `Ok` where `TracepointsOnError` is right.

The rule therefore has to be written out on the test side. The message format gives it: the error flag marks an error made by a router whatever the type field holds, and otherwise the types `MT_ERROR` and `MT_ABORT` carry an error body. A small helper, `carries_error`, says exactly that. For type 7 and flags 0x0040 it answers true, so the error layout is built and any disagreement with `weftmsg_is_error` shows.

Information messages need care. The comment beside `info` says that their field is a kind or a count and that no type's rules apply. The helper answers false for them unless the error flag is set, so a request of kind 7 gets an ordinary body. I do not compare `weftmsg_is_error` with the helper there, because nothing I know settles what that function should say about a number that is not a type. It may already answer false, but that still has to be checked, and a test should not assert a guess. For all other combinations the comparison is direct.

I considered keeping the probe as the source and merely adding a few fixed rows for the classification. That would leave the circular expectation in the parameterised test, which covers far more combinations than a handful of rows. Turning the source of `is_error` around costs little and makes the existing loop useful for this question.

The flag comparison has a similar blind spot. Both sides are combined with `MpFlag_Wait4Worker`, since filling the header may add that flag. The mask also hides the opposite mistake. If flags 0x0041 came back as 0x0001, both sides would become 0x0041 and the comparison would hold. I keep the masked comparison and add a second one, that `h.flags & flags` equals `flags`. In the example this gives 0x0001 against 0x0041 and fails, while a request of 0x0100 that comes back as 0x0140 still passes.

For errors the comparison can be exact, because `error_message` puts the requested flags back after the header is filled. I also pin the length in that branch. The fixed part of an error is 52 bytes, "boom" and "detail" bring 10 characters, and three terminators complete it, so `len` has to be 65. An error size that is too generous would otherwise pass, because the strings would still come back.

The error body has a second circular dependency. `error_message` writes it with `weftmsg_fill_error_body`, and the round trip reads it with `weftmsg_read_error`. If both used the same wrong position for a field, every value would come back right although the bytes sent to another router would be wrong. The format is shared between processes and machines, so the bytes themselves deserve a fixed reference.

I write one complete error by hand, 60 bytes long, with the strings "abc", an empty detail and "de". The fixed part ends at byte 52, and the strings take 4, 1 and 3 bytes with their terminators. The pid 4242 is 0x1092, so it appears as 0x92, 0x10, 0, 0. The node address 0x0100007f appears as 127, 0, 0, 1. The empty middle string matters, because a reader that skipped its lone terminator would return "de" as the detail.

One test compares what the writer produces with these bytes, and another gives the bytes to the checks and then to the reader. With two tests, a failure tells me which side moved. The writer starts from a zeroed buffer, so the reserved bytes stay zero and I can compare the whole message. Like the header comparison just above it, this describes a little-endian machine.

The table of bad messages has a row for trace points that cuts the message to 100 bytes, far below the required 210. A bound that was wrong by dozens of bytes would still refuse it. I add 209 bytes, which must be `ShortTracepoints`, and 210 bytes with an empty body, which must be `Ok`. The type field gets the same treatment: 33 bytes are `ShortTyped`, and 34 bytes are a valid `MT_EOS` without a body. The shortened cases lower `len` to match, since otherwise `LengthMismatch` would be the answer.

For streams, the present cases refuse a length of `kMax + 1` and one of 31 at eight bytes. The accepted side of both limits is the missing half. A length of exactly `kMax` must give `NeedMore` at 8 and at 32 bytes, since the rest has not arrived. A length of 32 must wait at 8 bytes and be `Ok` at 32, because this check judges the header and leaves the type rules to the typed check.

A stream reader also commonly holds the start of the next message. I put a 37-byte message and a 124-byte message into one buffer. The first must be accepted with `len` 37 when one extra byte or the whole second message follows, and the second must then be accepted from offset 37. That offset is odd, so the case also exercises a header at an unaligned address, which the format explicitly allows for incoming buffers. A check that demanded exactly `len` bytes would fail here.

None of this needs a change outside the tests. The new cases use the message functions and the local helpers that exist, apart from the one rule for errors. No present assertion is dropped or weakened, and the values I expect follow from the documented sizes: 32 for the header, 34 with the type, 210 with trace points and 52 for the fixed part of an error.

@@ -73,6 +73,18 @@
     return buf;
 }
 
+// Whether a message has an error body, written out from the format. The tests must not ask
+// weftmsg_is_error for this, since its answer is one of the things they check.
+bool carries_error(uint16_t type, uint16_t flags) {
+    // A router marks its errors with the flag, whatever the type field holds.
+    if (flags & MpFlag_Error)
+        return true;
+    // The field of an information message is a kind or a count, so 7 and 8 name no error there.
+    if (flags & MpFlag_InfoRequest)
+        return false;
+    return type == MT_ERROR || type == MT_ABORT;
+}
+
 // Runs the two receive checks in order and returns the first refusal. The typed check gets no size
 // of its own and works from the header, so it may run only once the first check has matched len
 // against the buffer.
@@ -105,6 +117,52 @@
     EXPECT_EQ(0, memcmp(buf.data(), expected, sizeof(expected)));
 }
 
+// A whole error written by hand. A field that the writer and the reader both misplaced would still
+// survive a round trip; against fixed bytes it shows.
+const unsigned char kErrorBytes[] = {
+    0xED, 0x0D, 0xDC, 0xBA,  // magic
+    60,   0,    0,    0,     // len = 52 + 4 + 1 + 3
+    0,    0,                 // reserved
+    0x83, 0x00,              // flags
+    0,    0,    0,    0,     // reserved
+    5,    0,    0,    0,     // channel
+    10,   1,    2,    3,     // origin
+    192,  168,  7,    9,     // target
+    0x40, 0x1F, 0x41, 0x1F,  // ports 8000, 8001
+    8,    0,                 // MT_ERROR
+    0,    0,                 // reserved
+    0x92, 0x10, 0,    0,     // pid 4242
+    127,  0,    0,    1,     // node address
+    0x40, 0x1F,              // node port 8000
+    0,    0,                 // reserved
+    0xA8, 0x00, 0x20, 0x00,  // sqlerrcode 0x2000a8
+    'a',  'b',  'c',  0,     // message
+    0,                       // detail, empty
+    'd',  'e',  0,           // context
+};
+
+TEST(WeftMessageLayout, ErrorBytesAreWrittenAtTheirOffsets) {
+    auto buf = error_message(MT_ERROR, 0x83, "abc", "", "de");
+    ASSERT_EQ(sizeof(kErrorBytes), buf.size());
+    EXPECT_EQ(0, memcmp(buf.data(), kErrorBytes, sizeof(kErrorBytes)));
+}
+
+TEST(WeftMessageLayout, ErrorBytesAreReadFromTheirOffsets) {
+    std::vector<char> buf(kErrorBytes, kErrorBytes + sizeof(kErrorBytes));
+    ASSERT_EQ(MpCheck::Ok, check(buf));
+    MpHeader h;
+    memcpy(&h, buf.data(), sizeof(h));
+    MpErrorView e;
+    ASSERT_TRUE(weftmsg_read_error(buf.data(), h, &e));
+    EXPECT_EQ(4242, e.pid);
+    EXPECT_EQ(0x0100007fu, e.node_ip);
+    EXPECT_EQ(8000, e.node_port);
+    EXPECT_EQ(0x2000a8, e.sqlerrcode);
+    EXPECT_STREQ("abc", e.message);
+    EXPECT_STREQ("", e.detail);
+    EXPECT_STREQ("de", e.context);
+}
+
 TEST(WeftMessageLayout, FillHeaderAddsWait4WorkerAndTracelog) {
     MpMessage msg = {};
     weftmsg_fill_header(&msg, dest(), 1, MT_EOS, 0, 0, false);
@@ -160,10 +218,9 @@
             uint16_t flags = base | (tracepoints ? MpFlag_WithTracepoints : 0);
             // Whether a message is an error depends on its flags and its type together. That has
             // to be known before the buffer is built, because an error body has a layout of its
-            // own, so a header holding just the flags is asked.
-            MpHeader probe = {};
-            probe.flags = flags;
-            bool is_error = weftmsg_is_error(probe, type);
+            // own. The tests' own rule decides, so that a wrong answer of weftmsg_is_error cannot
+            // pick the body and the expectation that would hide it.
+            bool is_error = carries_error(type, flags);
             std::vector<char> buf;
             if (is_error) {
                 buf = error_message(type, flags, "boom", "detail", "");
@@ -179,6 +236,12 @@
             // Information requests and answers have a kind or count, not a
             // type: no type's rules apply to them.
             bool info = (flags & MpFlag_InfoRequest) && !(flags & MpFlag_Error);
+            // The question is only put where the field really is a type.
+            if (!info) {
+                MpHeader probe = {};
+                probe.flags = flags;
+                EXPECT_EQ(is_error, weftmsg_is_error(probe, type));
+            }
             MpCheck expected = MpCheck::Ok;
             // Trace points are refused on errors and on plan cache records. The error case is
             // tested first, so a plan cache type whose flags make it an error expects
@@ -205,7 +268,13 @@
             // Wait4Worker is masked out on both sides because filling the header may have added
             // it, so 0x0100 can come back as 0x0140. All other flags must survive exactly.
             EXPECT_EQ(flags | MpFlag_Wait4Worker, h.flags | MpFlag_Wait4Worker);
+            // The mask would also hide a Wait4Worker that was asked for and got lost.
+            EXPECT_EQ(flags, h.flags & flags);
             if (is_error) {
+                // error_message puts the flags back, so here nothing may have been added either.
+                EXPECT_EQ(flags, h.flags);
+                // The fixed 52 bytes, 4 and 6 characters, and three terminators.
+                EXPECT_EQ(65u, h.len);
                 MpErrorView e;
                 ASSERT_TRUE(weftmsg_read_error(buf.data(), h, &e));
                 EXPECT_STREQ("boom", e.message);
@@ -298,6 +367,14 @@
     {"trace point flag without the block",
      [] { return with_len(prefix(build(MT_TUPLES, 0x241, {}), 100), 100); },
      MpCheck::ShortTracepoints},
+    // The exact boundaries: a body may be empty, but the block and the type must be complete.
+    {"trace point block one byte short",
+     [] { return with_len(prefix(build(MT_TUPLES, 0x241, {}), 209), 209); },
+     MpCheck::ShortTracepoints},
+    {"trace point block and no body", [] { return build(MT_TUPLES, 0x241, {}); }, MpCheck::Ok},
+    {"type one byte short", [] { return with_len(prefix(build(MT_EOS, 0, {}), 33), 33); },
+     MpCheck::ShortTyped},
+    {"type and no body", [] { return build(MT_EOS, 0, {}); }, MpCheck::Ok},
     {"error of 54 bytes",
      [] {
          // Drops the context's terminator, the last byte of the smallest error. len is lowered to
@@ -407,6 +484,37 @@
     EXPECT_EQ(MpCheck::BadSize, weftmsg_check_stream(with_len(buf, 31).data(), 8, kMax, &h));
 }
 
+// A reader often holds the start of the next message already; that is no
+// fault of the first one.
+TEST(WeftMessageStream, FollowingMessageIsLeftAlone) {
+    auto first = build(MT_TUPLES, 0x41, {1, 2, 3});
+    auto second = build(MT_BIG_TUPLE, 0x42, std::vector<char>(90, 'q'));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MpHeader h;
+    for (size_t avail : {first.size() + 1, both.size()}) {
+        ASSERT_EQ(MpCheck::Ok, weftmsg_check_stream(both.data(), avail, kMax, &h)) << avail;
+        EXPECT_EQ(37u, h.len);
+    }
+    // The second message starts at offset 37, so its header is unaligned.
+    ASSERT_EQ(MpCheck::Ok,
+              weftmsg_check_stream(both.data() + first.size(), second.size(), kMax, &h));
+    EXPECT_EQ(124u, h.len);
+    EXPECT_EQ(0x0042, h.flags);
+}
+
+TEST(WeftMessageStream, LengthsAtTheLimitsAreAccepted) {
+    auto buf = build(MT_TUPLES, 0x41, {1, 2, 3});
+    MpHeader h;
+    auto largest = with_len(buf, kMax);
+    EXPECT_EQ(MpCheck::NeedMore, weftmsg_check_stream(largest.data(), 8, kMax, &h));
+    EXPECT_EQ(MpCheck::NeedMore, weftmsg_check_stream(largest.data(), 32, kMax, &h));
+    // A bare header is complete at 32 bytes; whether it needs a type is for the typed check.
+    auto smallest = with_len(buf, 32);
+    EXPECT_EQ(MpCheck::NeedMore, weftmsg_check_stream(smallest.data(), 8, kMax, &h));
+    EXPECT_EQ(MpCheck::Ok, weftmsg_check_stream(smallest.data(), 32, kMax, &h));
+}
+
 TEST(WeftMessageStream, HelloIsAFlowControlPacket) {
     std::vector<char> hello(MP_HELLO_SIZE, 0);
     MpHeader h = {};
